The label checks put only double quotes into a label name. Nothing checks what happens when a label text holds "+++", "||" or "---", although a reader splits the message at those places, so one unclean text could shift the fields after it or cut a label in two unnoticed. Please cover every text of a label for this, and check that a payload of two labels splits back into those two labels. The subjects message, which is untested, needs the same check from the reader's side, including accented entries and an entry that contains separators. The program itself stays unchanged.

The tests mostly compare whole strings: `labels_message` compares a message for two labels with the text from `wire_fixture_message`, then reads field 1 back with `section("+++", 1, 1)`. That proves the format for well-behaved texts, and for a name with quotes such as `Maths "A"`. It does not prove the property that the format depends on, namely that a text inside a label can never be mistaken for a separator. The header promises that each label is eleven fields joined by "+++", with every text cleaned of separators, so the property is documented and can be tested.

The risk is easy to see with a value. Suppose `label_name` is `a+++b` and the cleaning is lost for that member. Splitting the entry at "+++" then gives twelve parts instead of eleven, and every field after the name moves by one place. With `a||b` the entry count still looks right, but the payload falls into one label too many. The present checks would accept both regressions, because none of them sends such a text in a label. With the new checks, the first fails on the field count and the second on the test that the entry contains no "||".

I want this for all nine texts of `struct_labels`, not only for the name. The cleaning is probably applied member by member, so the likely mistake is to forget it for one of them, for example after a new member is added. I therefore keep a list of pointers to members, `text_members`, and put the same awkward text into each member in turn. The colour and `b_academic` are left out because they are not texts. The alternative is a data row for each combination of member and separator, but that means 27 rows that differ in one word. Three rows, one per separator, with a loop over the members, say the same thing and still name the separator when a row fails.

The next choice is what to expect. I could write the exact cleaned form, since the subjects rows show that `a|b` becomes `a.b` and `e---f` becomes `e` and `f` with three blanks between them. Those rows do not show what a whole "+++" or "||" inside an entry turns into, and a reader does not care. So I assert only what the reader needs: the entry contains neither "||" nor "---", it splits into eleven fields, and exactly one field differs from the entry of an otherwise identical plain label. The last condition shows that the neighbours keep their values and that the awkward text still travels in some form. It also avoids writing the position of each member into the test.

The plain label needs some care. Each of its texts is non-blank and free of separators, and it is marked academic, so that its degree and subject texts are meaningful values. The awkward texts differ from all the plain ones, so the count of changed fields cannot be zero by coincidence. I place the separators in the middle of the text, where the documented promise covers them directly. A lone "+" at the end of a text is a different question, and I leave it out.

For the payload as a whole, `labels_message` already has the two fixture labels at hand. Splitting `payload` at "||" has to give exactly two parts, and each has to equal `label_entry` of the label at the same position. This pins both the joining and the order without a second copy of the fixture text.

The subjects side has a smaller gap. `attribute_message` is exercised only with "GRAD:", while the header documents "SUBJ:" as the other command. I build a payload with the caption `Asignaturas` and the entries `Biología` and `a+++b||c---d`, send it as "SUBJ:", and turn it back into text with `latin1_as_utf8`. The result has to be `SUBJ:bob---` followed by the same payload. Splitting it at "---", then "||", then "+++" has to give two parts each time, with `Asignaturas` as the caption and `Biología` as the first entry. If the second entry went out unclean, the very first split would already give three parts.

I also add two rows to the payload table. A single entry `Art` under `S` gives `S||Art`, without a trailing "+++". An accented entry gives `Asignaturas||Biología`, still as ordinary text, because the change to UTF-8 bytes belongs to the message. Without that row, encoding in the wrong function would show up only as a confusing failure further along.

The sizes are converted with `int(...)` before they are compared, because the return type of `size()` depends on the Qt version and `QCOMPARE` is strict about mixed types in some of them. The existing checks keep their expected values. The class comment currently speaks only of exact text, so it has to mention the splitting as well.

@@ -5,8 +5,18 @@
 #include <QtTest>
 
 
+namespace {
+
+// The nine texts of a label. Its colour and its academic mark are no texts.
+const std::vector<QString struct_labels::*> text_members = {
+    &struct_labels::label_name, &struct_labels::QS_degree,      &struct_labels::QS_matter,
+    &struct_labels::QS_subject, &struct_labels::QS_grade,       &struct_labels::QS_department,
+    &struct_labels::QS_group,   &struct_labels::QS_description, &struct_labels::QS_ref_number};
+
+}  // namespace
+
 // Checks the exact text of the messages, since the separators inside it are what a reader splits
-// on.
+// on, and splits them again as a reader does.
 class TestLabelWire : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +30,11 @@
         two[0].color = QColor("#FF0000");
         const QString payload = label_wire::labels_payload(two);
         QCOMPARE(label_wire::labels_message("bob", payload), wire_fixture_message("bob"));
+        // Split at "||", the payload gives the two labels back in their order.
+        const QStringList entries = payload.split("||");
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.at(0), label_wire::label_entry(two[0]));
+        QCOMPARE(entries.at(1), label_wire::label_entry(two[1]));
         // The callers get what the server stores, quotes single.
         QCOMPARE(label_wire::stored_form(payload).section("+++", 1, 1), QStringLiteral("Maths \"A\""));
         // Stored and saved again: the same bytes, not doubled twice.
@@ -39,6 +54,37 @@
         QCOMPARE(latin1_as_utf8(accented).section("+++", 1, 1), QStringLiteral("Biología"));
     }
 
+    void label_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between fields") << "a+++b";
+        QTest::newRow("between labels") << "a||b";
+        QTest::newRow("before the payload") << "a---b";
+    }
+    // A separator inside any text of a label must not add a field or move the other ones.
+    void label_texts()
+    {
+        QFETCH(QString, text);
+        const struct_labels plain = make_label("#0000ff", "Algebra", true, "Degree", "Maths", "Numbers",
+                                               "First", "Science", "Mornings", "Weekly", "7");
+        const QStringList plain_fields = label_wire::label_entry(plain).split("+++");
+        QCOMPARE(int(plain_fields.size()), 11);
+        for (QString struct_labels::*member : text_members) {
+            struct_labels label = plain;
+            label.*member = text;
+            const QString entry = label_wire::label_entry(label);
+            QVERIFY(!entry.contains("||"));
+            QVERIFY(!entry.contains("---"));
+            const QStringList fields = entry.split("+++");
+            QCOMPARE(int(fields.size()), 11);
+            // Only the field of this text differs from the plain label.
+            int changed = 0;
+            for (int i = 0; i < 11; ++i)
+                changed += fields.at(i) == plain_fields.at(i) ? 0 : 1;
+            QCOMPARE(changed, 1);
+        }
+    }
+
     void attribute_payloads_data()
     {
         QTest::addColumn<QString>("caption");
@@ -55,6 +101,9 @@
                                             << "S||a.b+++c.d+++e   f+++say \"\"hi\"\"";
         // The split after the caption stays put; its quotes stay single.
         QTest::newRow("caption with bars") << "a||b \"q\"" << QStringList{"x"} << "a..b \"q\"||x";
+        QTest::newRow("one entry") << "S" << QStringList{"Art"} << "S||Art";
+        // Still plain text here: the message turns it into UTF-8 bytes, not the payload.
+        QTest::newRow("accents") << "Asignaturas" << QStringList{"Biología"} << "Asignaturas||Biología";
     }
     void attribute_payloads()
     {
@@ -69,6 +118,19 @@
         // The payload's "||" is kept, and "º" becomes its two UTF-8 bytes, one character each.
         QCOMPARE(label_wire::attribute_message("GRAD:", "bob", "Curso||1º"),
                  QStringLiteral("GRAD:bob---Curso||1") + QString::fromLatin1("\xc2\xba"));
+
+        // A reader gets the caption and both entries back, though one entry held every separator.
+        const QString payload = label_wire::attribute_payload("Asignaturas", {"Biología", "a+++b||c---d"});
+        const QString received = latin1_as_utf8(label_wire::attribute_message("SUBJ:", "bob", payload));
+        QCOMPARE(received, QStringLiteral("SUBJ:bob---") + payload);
+        const QStringList parts = received.split("---");
+        QCOMPARE(int(parts.size()), 2);
+        const QStringList halves = parts.at(1).split("||");
+        QCOMPARE(int(halves.size()), 2);
+        QCOMPARE(halves.at(0), QStringLiteral("Asignaturas"));
+        const QStringList entries = halves.at(1).split("+++");
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.at(0), QStringLiteral("Biología"));
     }
 
     void reference_numbers()
